The full-disk tests always put an older file at the target before the write. They never try the more usual case of a new file name, where a failed export or backup could leave a half-written file that looks like a good one. They also stop at the failure, so a stale "no space left" reason after a later successful export would go unnoticed. Please cover a full disk with no file at the target, for the CSV, vCard and XLSX exports and the backup. Also cover, for the three export formats, an export that succeeds in another folder after such a failure.

The `writes` test opens a file at `target` on the small disk, writes "the user's older file" into it, and lets an export or a backup run out of space. It then checks the log, the reason given to the user, and that the older file still holds its text. The block that makes the older file is unconditional, so each of the six rows starts from an occupied target.

That leaves out the commoner situation. A user who exports contacts usually types a new name, and then there is nothing at the target to protect. The risk is a different one: a truncated `contacts.csv` left under the chosen name, which the user may take for a complete export. A program that cared for an existing file but wrote straight to a free name would pass all six rows.

The second gap is what comes after the failure. The test compares `exportFailureReason()` with "There is no space left on the disk." and ends soon after. The facade's header promises that this text is empty once an export has succeeded. A user who meets a full disk will most likely pick another folder and try again, so a reason that outlives its failure would matter exactly there, and nothing in `writes` exercises it.

For the first gap I add a boolean column, `olderFile`, to `writes_data`. The alternative is a separate test for the empty target, but it would repeat the disk filling, the log check and the comparison of the reason. With a column, the new rows run through the same checks, and only the preparation and the last step depend on the flag. The price is that the existing rows each gain a `true`, which changes nothing in what they do.

The new rows are the CSV, vCard and XLSX exports and the backup, all with 200 note characters and 96 * 1024 bytes left. These are the figures of the first four existing rows, so the only thing that differs is the missing file. I don't repeat the two "room again after it" rows without an older file: they are about the failed write itself naming the cause, and that question does not turn on what was at the target. I also keep the words "room again" out of the new names, because the size of the disk probably depends on them.

Take the row "CSV export, no older file". Today no row can express it: the target is always created first, and the final comparison expects the older text. With the flag false, the file is not created, the export of 2000 contacts meets 98304 free bytes, and their notes alone come to 400000 characters. The export must return false, the log must name the missing space, and `QFile::exists(target)` must be false. For "CSV export" the flag is true, and the test still ends by comparing the older file's 22 bytes of text.

Whether the program passes the new rows is an inference, but a strong one. An older file that survives a write which fails midway means that the program either writes beside the target or puts the old file back. In both designs the unfinished data does not stay under the target's name. The comment in `writes_data` about the unfinished file being gone points the same way for the text exports. For the backup I rely on the first argument alone, since its existing row already demands that the older file is intact.

I check only that the target itself is absent, not that the whole folder is clean. An exact listing of the disk would be stricter, but an XLSX library may well keep scratch files of its own there after a failure, and their fate is a separate matter from the name the user chose. A check that needs an exception for one format would say less clearly what it protects.

For the second gap I write a new test, `exportsElsewhereAfterwards`, with one row for each of the three export formats. It fills the disk to the same 96 * 1024 bytes, expects the export there to fail with the known sentence, and then exports the same contacts into the private folder's root. That export must return true, the reason must be empty and the file must have some content. The backup has no row here, because the reason text belongs to `export_contacts` only, which is also why `writes` skips that comparison for "backup".

With "csv" as the example, the first call leaves the reason at "There is no space left on the disk." The present test ends with the program in that state. In the new one a second call follows with a target outside the small disk, and the reason must then be the empty string. I use `QVERIFY2` there so that a failure prints the stale text. Going to another folder is also steadier than freeing space on the small disk, where the filler file's name is not the test's business and scratch files may still take up room.

Three calls now need the same export of all 2000 contacts, so the list of ids and the choice of file type move into a private helper, `exportAll`. It passes the same arguments that `writes` passes today: account 1, the joined ids, cloud type 1, and 1, 2 or 3 for csv, vcf and anything else. It sits in the plain `private:` section and not among the slots, because Qt Test would run a private slot without arguments as a test.

The comment at the top of the file states what these tests guarantee, and it speaks only of a file already at the target. It has to name the two new promises as well, namely that no file appears where there was none, and that a later successful export clears the reason. No new include is needed, since `QFile` gives both the existence check and the size.

@@ -1,5 +1,7 @@
 // Writing onto a disk that has no space left: the log says so in words a
-// user can act on, and a file already at the target stays as it was.
+// user can act on, and a file already at the target stays as it was; where
+// there was none, none is left behind. An export that succeeds afterwards
+// clears the reason given for the failure.
 #include "SmallDisk.h"
 #include "TestEnv.h"
 #include "WCloudServer.h"
@@ -59,14 +61,20 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("noteChars");
         QTest::addColumn<int>("leaveBytes");
-        QTest::newRow("CSV export") << "csv" << 200 << 96 * 1024;
-        QTest::newRow("vCard export") << "vcf" << 200 << 96 * 1024;
-        QTest::newRow("XLSX export") << "xlsx" << 200 << 96 * 1024;
-        QTest::newRow("backup") << "backup" << 200 << 96 * 1024;
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("CSV export") << "csv" << 200 << 96 * 1024 << true;
+        QTest::newRow("vCard export") << "vcf" << 200 << 96 * 1024 << true;
+        QTest::newRow("XLSX export") << "xlsx" << 200 << 96 * 1024 << true;
+        QTest::newRow("backup") << "backup" << 200 << 96 * 1024 << true;
+        // A new name: no half-written file may pass for a finished one.
+        QTest::newRow("CSV export, no older file") << "csv" << 200 << 96 * 1024 << false;
+        QTest::newRow("vCard export, no older file") << "vcf" << 200 << 96 * 1024 << false;
+        QTest::newRow("XLSX export, no older file") << "xlsx" << 200 << 96 * 1024 << false;
+        QTest::newRow("backup, no older file") << "backup" << 200 << 96 * 1024 << false;
         // Once the unfinished file is gone the disk has room again: the
         // failed write itself tells why.
-        QTest::newRow("CSV export, room again after it") << "csv" << 1500 << 1536 * 1024;
-        QTest::newRow("vCard export, room again after it") << "vcf" << 1500 << 1536 * 1024;
+        QTest::newRow("CSV export, room again after it") << "csv" << 1500 << 1536 * 1024 << true;
+        QTest::newRow("vCard export, room again after it") << "vcf" << 1500 << 1536 * 1024 << true;
     }
 
     void writes()
@@ -74,8 +82,9 @@
         QFETCH(QString, what);
         QFETCH(int, noteChars);
         QFETCH(int, leaveBytes);
+        QFETCH(bool, olderFile);
         const QString target = m_disk + "/contacts." + what;
-        {
+        if (olderFile) {
             QFile old(target);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("the user's older file\n");
@@ -84,16 +93,13 @@
             QVERIFY(sqlExec("UPDATE Contact SET notes = replace(hex(zeroblob(?)), '00', 'n')", {noteChars}));
         // Nearly full: the write starts and runs out of space on the way.
         QVERIFY(fillDisk(m_disk, leaveBytes));
-        QStringList ids;
-        for (int i = 1; i <= 2000; ++i)
-            ids << QString::number(i);
         const qint64 logStart = m_env->logText().size();
 
         bool ok = true;
         if (what == "backup")
             ok = m_server->backup_database(target);
         else
-            ok = m_server->export_contacts(1, target, ids.join(','), 1, what == "csv" ? 1 : what == "vcf" ? 2 : 3);
+            ok = exportAll(what, target);
         QVERIFY(!ok);
 
         const QString log = m_env->logText().mid(int(logStart));
@@ -101,12 +107,49 @@
         QVERIFY2(!log.contains("Unknown error"), qPrintable(log));
         if (what != "backup")
             QCOMPARE(m_server->exportFailureReason(), QString("There is no space left on the disk."));
+        if (!olderFile) {
+            QVERIFY(!QFile::exists(target));
+            return;
+        }
         QFile kept(target);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("the user's older file\n"));
     }
 
+    void exportsElsewhereAfterwards_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("CSV") << "csv";
+        QTest::newRow("vCard") << "vcf";
+        QTest::newRow("XLSX") << "xlsx";
+    }
+
+    // The user picks a folder on another disk after the failure: that export
+    // succeeds, and the old reason is not told again.
+    void exportsElsewhereAfterwards()
+    {
+        QFETCH(QString, what);
+        QVERIFY(fillDisk(m_disk, 96 * 1024));
+        QVERIFY(!exportAll(what, m_disk + "/contacts." + what));
+        QCOMPARE(m_server->exportFailureReason(), QString("There is no space left on the disk."));
+
+        const QString elsewhere = m_env->root() + "/contacts." + what;
+        QVERIFY(exportAll(what, elsewhere));
+        const QString reason = m_server->exportFailureReason();
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QVERIFY(QFile(elsewhere).size() > 0);
+    }
+
 private:
+    // Exports all the contacts to target; what is "csv", "vcf" or "xlsx".
+    bool exportAll(const QString& what, const QString& target)
+    {
+        QStringList ids;
+        for (int i = 1; i <= 2000; ++i)
+            ids << QString::number(i);
+        return m_server->export_contacts(1, target, ids.join(','), 1, what == "csv" ? 1 : what == "vcf" ? 2 : 3);
+    }
+
     QScopedPointer<TestEnv> m_env;
     WCloudServer* m_server = nullptr;
 };
